The open-writer tests rely on a helper process that holds a file open, but nothing tells a test whether that process ever got the file open. When it did not, the check that a reader is no writer passes without any reader. The tests should fail clearly in that case, and should not depend on polling.

Two more behaviours need checks. With two writers and a reader on one file, it counts as being written until the last writer has gone. With a settle time of zero, a move takes a file that is still open, which today only a comment claims.

`Holder` forks a child that opens `path`, and the constructor then polls `holds(path)` up to 2000 times with `usleep(1000)` between tries. `holds` looks through `/proc/<pid>/fd` for a link that equals the path. When the loop runs out, the constructor simply returns. The early return after a failed `pipe2` is just as silent, so a test gets a `Holder` object in every case and has no way to ask whether it holds anything.

For a writer this is only a nuisance: `open_writers(file)` gives `none` where the test expects `some`, and the failure points at the function under test instead of the helper. For the reader it is worse. The test expects `none` while a reader has the file open, and `none` is also the answer when nobody has it open. If the child's `open` with `O_RDONLY` fails, the child leaves its loop at once and exits, the parent polls for at least two seconds, and the check passes without having tested anything.

The child is the one that knows whether its `open` succeeded, so I let it say so. A `socketpair` replaces the pipe, because it carries bytes both ways over one descriptor on each side. The child writes one byte once its descriptor is open and then blocks in `read`, as it does today. The parent closes its copy of the child's end and reads one byte. It gets 1 when the file is open. It gets 0, end of file, when the child exited without writing, because then nobody has that end open any more. `holding_` records which of the two happened.

I could keep the polling and only remember the result of the last `holds` call. That would be smaller, but it keeps the sleep, the arbitrary limit and the comparison of a `/proc` link with a path, which only works while the path is canonical. The blocking read needs none of these, and a failed open is known as soon as the child exits instead of after the whole polling loop. A second pipe would also work, but it means two more descriptors to close correctly on both sides.

The second need is to have several holders alive at once and let them go in a chosen order. The present destructor cannot do that safely. A child forked later inherits the parent's end of every earlier holder's pipe, and `O_CLOEXEC` does not help because the child never calls `exec`. If the earlier holder goes first, `go_.reset()` closes the parent's copy, but the later child still has one. The earlier child therefore never sees end of file, and `waitpid` blocks forever. Reverse destruction order happens to avoid this, but the case I want is the other one.

So `release()` ends the child with `SIGKILL` and then waits for it. I prefer that to writing a "go" byte, since writing to a child that has already exited would raise `SIGPIPE` in the test process. Killing a child that has exited but has not been waited for is harmless. The kernel closes a process's descriptors before `waitpid` reports its end, so the file has lost that writer by the time `release()` returns. The child has nothing to clean up, so a hard kill loses nothing.

`release()` sets `pid_` back to -1, so the destructor can call it again after a test already has, without signalling a process id that may belong to something else by then. The guard `pid_ > 0` also matters for a failed `fork`, because `kill` with -1 would address every process the user may signal. I keep `go_` although it no longer ends the child in the normal case: if the test process itself dies, the socket closes and the child still goes away.

With `holding()` in place, each test that uses a holder asserts it before drawing a conclusion. Take `song.mp3` with a reader whose `open` fails. Under the present lines the constructor polls to its limit, `open_writers` returns `none`, and the test passes. Under the new lines the parent reads 0 bytes, `holding()` is false, and `ASSERT_TRUE(reader.holding())` stops the test there. When the open succeeds, the assertion passes and the comparison means what it says. In the loop over the write modes I also print `flags`, so a failure names the mode.

The new case for overlapping holders opens the same file with `O_RDONLY`, `O_WRONLY` and `O_RDWR` from three children. Once the `O_WRONLY` child is released, the answer must still be `some`, because the `O_RDWR` descriptor remains. Once that one is released too, it must be `none`, although the reader is still there. This follows from the description of `open_writers`: the read lease it tries is granted only while no descriptor is open for writing. An answer that reflected just one writer, or took the remaining reader for a writer, would fail here.

The comment above `AMoveWaitsForAWriterThatPauses` ends with "A settle time of zero waits for nothing", yet the moves in that test pass `std::chrono::seconds(2)`. The declaration of `move_entry` makes the same promise: with a zero settle time, no file stays behind for having changed recently. I give that sentence a test of its own and take it out of the old comment, which then describes just what its test does.

In that test, `upload/open.mp3` is freshly made and held open with `O_WRONLY | O_APPEND`, and its times are deliberately not set back. With `seconds(0)` the move must return true and `queue/open.mp3` must exist. I do not check whether it gets there by rename or by copy, because that is not what this test is about. The lookup result is asserted before it is dereferenced, so a missing entry fails cleanly too.

The checks already in place keep their expectations; they only gain a precondition. The new includes are `<signal.h>` for `kill` and `<sys/socket.h>` for `socketpair`. I use `UniqueFd` only in the ways `Holder` already does, namely construction from a descriptor, assignment and `reset()`, and do the one read on the raw descriptor inside the constructor. What still has to be confirmed by running it is that the zero settle time also skips the open-writer check inside `move_entry`; the old comment and the declaration both say that it probably does.

@@ -4,6 +4,8 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,44 +25,49 @@
 namespace fs = std::filesystem;
 using testing::TempDrive;
 
-// A child process that holds `path` open with `flags` until the holder
-// goes (its pipe then closes), so the descriptor is another process's.
+// A child process that holds `path` open with `flags` until it is released
+// or the holder goes, so the descriptor is another process's. Should the
+// test process die, its end of the socket closes and the child goes too.
 class Holder {
  public:
   Holder(const fs::path& path, int flags) {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return;
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(fds[1]);
       const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-      char byte;
-      while (fd >= 0 && ::read(fds[0], &byte, 1) > 0) {
+      char byte = 0;
+      if (fd < 0 || ::write(fds[0], &byte, 1) != 1) ::_exit(1);
+      while (::read(fds[0], &byte, 1) > 0) {
       }
       ::_exit(0);
     }
     ::close(fds[0]);
     go_ = UniqueFd(fds[1]);
-    for (int i = 0; i < 2000 && !holds(path); ++i) ::usleep(1000);
+    // One byte once the file is open, end of file when it could not be.
+    char ready;
+    holding_ = ::read(fds[1], &ready, 1) == 1;
   }
-  ~Holder() {
+  ~Holder() { release(); }
+  // Whether the child has the file open: to be asserted before relying on it.
+  bool holding() const { return holding_; }
+  // Killed, not just hung up on: a child forked later has inherited this
+  // end of the socket, and would keep it open.
+  void release() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    pid_ = -1;
+    holding_ = false;
     go_.reset();
-    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
   }
   Holder(const Holder&) = delete;
   Holder& operator=(const Holder&) = delete;
 
  private:
-  // The child's open descriptors name the file once it has opened it.
-  bool holds(const fs::path& path) const {
-    std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid_) + "/fd", ignored)) {
-      std::error_code error;
-      if (fs::read_symlink(entry.path(), error) == path) return true;
-    }
-    return false;
-  }
-
+  bool holding_ = false;
   pid_t pid_ = -1;
   UniqueFd go_;
 };
@@ -71,10 +78,12 @@
   EXPECT_EQ(open_writers(file), OpenWriters::none);
   {
     const Holder reader(file, O_RDONLY);
+    ASSERT_TRUE(reader.holding());
     EXPECT_EQ(open_writers(file), OpenWriters::none) << "a reader is no writer";
   }
   for (const int flags : {O_WRONLY, O_RDWR, O_WRONLY | O_APPEND}) {
     const Holder writer(file, flags);
+    ASSERT_TRUE(writer.holding()) << flags;
     EXPECT_EQ(open_writers(file), OpenWriters::some) << flags;
   }
   EXPECT_EQ(open_writers(file), OpenWriters::none) << "the writer has gone";
@@ -83,8 +92,22 @@
   EXPECT_EQ(open_writers(temp / "missing.mp3"), OpenWriters::unknown);
 }
 
+// One writer that goes does not speak for the other, nor a reader for either.
+TEST(OpenWriters, AFileIsWrittenUntilItsLastWriterGoes) {
+  TempDrive temp;
+  const fs::path file = temp.make_file("song.mp3", cuedeck::testing::test_song("song"));
+  const Holder reader(file, O_RDONLY);
+  Holder first(file, O_WRONLY);
+  Holder second(file, O_RDWR);
+  ASSERT_TRUE(reader.holding() && first.holding() && second.holding());
+  first.release();
+  EXPECT_EQ(open_writers(file), OpenWriters::some) << "the second still has it";
+  second.release();
+  EXPECT_EQ(open_writers(file), OpenWriters::none) << "only the reader is left";
+}
+
 // Settled by its times, but still open: the move leaves it, and takes it
-// once its writer has closed it. A settle time of zero waits for nothing.
+// once its writer has closed it.
 TEST(OpenWriters, AMoveWaitsForAWriterThatPauses) {
   TempDrive temp;
   temp.make_folder("upload");
@@ -95,6 +118,7 @@
   std::string error;
   {
     const Holder writer(file, O_WRONLY | O_APPEND);
+    ASSERT_TRUE(writer.holding());
     EXPECT_FALSE(move_entry(entry(), temp / "queue", {}, std::chrono::seconds(2), nullptr, &error));
     EXPECT_EQ(error, kLeftForALaterMove);
     EXPECT_FALSE(why_not_taken_in(entry(), temp / "queue", std::chrono::seconds(2))) << "waiting, not refused";
@@ -104,5 +128,20 @@
   EXPECT_TRUE(fs::exists(temp / "queue/slow.mp3"));
 }
 
+// A settle time of zero waits for nothing, not even for an open writer.
+TEST(OpenWriters, AMoveWithNoSettleTimeTakesAnOpenFile) {
+  TempDrive temp;
+  temp.make_folder("upload");
+  temp.make_folder("queue");
+  const fs::path file = temp.make_file("upload/open.mp3", cuedeck::testing::test_song("open"));
+  const Holder writer(file, O_WRONLY | O_APPEND);
+  ASSERT_TRUE(writer.holding());
+  const auto entry = find_exact_entry(temp / "upload", "open.mp3");
+  ASSERT_TRUE(entry);
+  std::string error;
+  EXPECT_TRUE(move_entry(*entry, temp / "queue", {}, std::chrono::seconds(0), nullptr, &error)) << error;
+  EXPECT_TRUE(fs::exists(temp / "queue/open.mp3"));
+}
+
 }  // namespace
 }  // namespace cuedeck::dos
